The label tests mostly build a label with its final font, size, box and alignment, then check it. Changing the font, font size or alignment of an existing label, or its width or height separately, goes untested, and so does recolouring its text, moving it or resizing it once it has been drawn. Stale glyphs, a stale box or a stale frame could slip through. Please cover these changes: a label restyled after creation must be laid out exactly like one created with the same values, and the next frame must show the new look. Existing checks stay.

The opening comment of this test file lists what it covers: glyph colour, font names, layout, and a text change that reuses known glyphs. The text is the one thing in that list described as changing. Font, size and alignment are mostly passed to createWithTTF or createWithSystemFont, and the checks then look at the finished label.

Label has a public setter for each of those values: setSystemFont, setTTFFont, setFontSize, setAlignment, setWidth and setHeight. A setter can fail in ways that a create function cannot. It may replace the atlas but keep the old glyph rectangles, or store an alignment without moving the text. Both leave a label that looks plausible through one getter and wrong through another.

The font family test shows the gap well. It creates "7" in Arial at 125, then checks the file name and getPixelSize(), and stops there. If setSystemFont switched the file correctly but left the "7" placed with its Arial metrics, nothing in those lines would notice. The alignment loop has the same limit, because each label receives c.h and c.v at creation.

The strongest expectation that needs no guessed numbers is equivalence. Layout depends on the text, the font, the size, the box and the alignment, and not on the order in which they were set. So a label changed to certain values must equal a label created with them. This avoids hard-coded glyph positions, which would tie the tests to the metrics of one font version.

I put that comparison into one fixture function, expectSameLayout. It compares the atlas, line height, number of lines, content size, text bounds and every glyph rectangle. The quad count is an ASSERT_EQ, since comparing rectangles one by one makes no sense when the counts differ. The others are EXPECT checks, so one failure reports everything that is stale.

I compare floats exactly there. Both labels share the same atlas through the cache and should run the same arithmetic on the same inputs, so rounding gives no reason for a difference. A tolerance would also hide a small offset left over from the previous layout, which is the sort of error I am looking for.

For alignment, each case gets two more labels that start at Right and Center in the 200x100 box. One moves with a single setAlignment call, the other with setHorizontalAlignment followed by setVerticalAlignment. Suppose "Score" is 80 wide and 34 high. The start has its text centre at (160, 50), and the Left and Top case must bring it to (40, 83). The present loop only sees the label that was created there. With the new checks, a label still sitting at 160 fails.

That starting alignment is deliberate. The first case changes both axes, the second changes only the horizontal one, and the third changes only the vertical one. Starting from the default Left and Top would have made the first case a change to nothing.

Font size deserves its own test because it interacts with wrapping. I measure "alpha beta gamma" at size 20 and give the label a width of 1.2 times that, so it fits on one line. At size 40 the text is about twice as wide as before, so it needs at least two lines in the same box. If the one-line width were 150, the box would be 180 and the larger text about 300. Going back to 20 must return the first atlas and leave its getRasterizeCount() unchanged, since those glyphs are already held.

For single dimensions, I extend the wrapping test at its end, where the 16-letter word has just been checked. Clearing both sides and then calling setWidth and setHeight must give the same result as creating the label with that Size. Setting the width back to 0 must then restore a single line while the height stays 200. That shows each setter leaves the other side alone.

Layout getters cannot tell whether a frame is stale. Label keeps the world quads of its last draw and reuses them while nothing changes, so a missed invalidation would show only in pixels. I therefore draw once first and then change the text colour and opacity on that same label. Green text with alpha 128 over black should give 128 in the green channel. Adding node opacity 128 gives 128 * 128 / 255, which is about 64. The tolerance of 8 already used for opacity is enough for rounding.

The same test then moves the label by whole points, halves its font size and shortens its text. After the move, ink outside the new bounding box must be 0, so a frame drawn from old quads fails. I avoid a fractional offset, because it would mix a question about antialiasing into a test about reuse. At size 24 the ink must be less than at 48 but not zero, and "HI" must submit 2 quads.

The asset font test has a comment saying that its zero log count covers just the creation of two labels. With a label switched by setTTFFont and a reference label beside it, that stops being true, so the comment has to change too. The switched label joins the existing loop, which gives it the same full path check, and its whole layout is compared as well. I do not add a switch to a missing file: how often a repeated name is logged is a separate question that probably depends on the cache.

Nothing outside this file has to change. The checks call only what Label, FontAtlas and the fixture already declare, and every existing assertion stays as it is. The labels used as references are created right where they are compared, with no frame in between, so the autorelease pool cannot free them early. The opening comment also has to mention restyled labels, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Labels drawn headless: glyphs of the text colour inside the label's box and nowhere else, font
 // names resolved to files (system families through fontconfig, asset files, stand-ins for missing
-// ones), layout (lines, wrapping, alignment), and a text change that reuses the glyphs it knows.
+// ones), layout (lines, wrapping, alignment), a text change that reuses the glyphs it knows, and
+// labels restyled after creation, which must end up like labels created in that style.
 
 #include <filesystem>
 #include <string>
@@ -71,6 +72,20 @@
         }
         return ink;
     }
+    // Checks that a label changed through its setters is laid out exactly like one created with
+    // the same values. Both run the same arithmetic on the same atlas, so floats are compared
+    // without a tolerance.
+    void expectSameLayout(Label* changed, Label* created) const {
+        EXPECT_EQ(changed->getFontAtlas(), created->getFontAtlas());
+        EXPECT_EQ(changed->getLineHeight(), created->getLineHeight());
+        EXPECT_EQ(changed->getStringNumLines(), created->getStringNumLines());
+        EXPECT_EQ(changed->getContentSize(), created->getContentSize());
+        EXPECT_EQ(changed->getTextBounds(), created->getTextBounds());
+        ASSERT_EQ(changed->getQuadCount(), created->getQuadCount());
+        for (size_t i = 0; i < created->getQuadCount(); ++i) {
+            EXPECT_EQ(changed->getQuadRect(i), created->getQuadRect(i)) << "glyph " << i;
+        }
+    }
     Scene* scene_ = nullptr;
 };
 
@@ -157,6 +172,77 @@
     EXPECT_EQ(renderer().getStats().quadCommands, 2u);
 }
 
+TEST_F(LabelTest, ChangesToADrawnLabelShowInTheNextFrame) {
+    Label* label = add(Label::createWithSystemFont("HIM", "Arial", 48), {160, 90});
+    // The first frame comes before any change, so whatever the label keeps from it is old by the
+    // time of the next one.
+    drawFrame();
+    EXPECT_COLOR_TOL(inkAround(label->getBoundingBox()).strongest, White, 8);
+    struct Case {
+        const char* name;
+        Color4B textColor;
+        uint8_t opacity;
+        Color4B expected;
+    };
+    // The text's alpha and the node's opacity multiply: 128 * 128 / 255 is about 64.
+    const Case cases[] = {
+        {"another text colour", Color4B{255, 0, 0, 255}, 255, Red},
+        {"half transparent text", Color4B{0, 255, 0, 128}, 255, Color4B{0, 128, 0, 255}},
+        {"node opacity on top", Color4B{0, 255, 0, 128}, 128, Color4B{0, 64, 0, 255}},
+        {"opaque white again", Color4B::WHITE, 255, White},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setTextColor(c.textColor);
+        label->setOpacity(c.opacity);
+        drawFrame();
+        EXPECT_COLOR_TOL(inkAround(label->getBoundingBox()).strongest, c.expected, 8);
+    }
+
+    // Moved by whole points, so the glyphs meet the pixels as they did before.
+    label->setPosition(Vec2{100, 60});
+    drawFrame();
+    Ink large = inkAround(label->getBoundingBox());
+    EXPECT_GT(large.inside, 300);
+    EXPECT_EQ(large.outside, 0) << "nothing is left at the old place";
+
+    label->setFontSize(24);
+    drawFrame();
+    Ink small = inkAround(label->getBoundingBox());
+    EXPECT_GT(small.inside, 0);
+    EXPECT_LT(small.inside, large.inside);
+    EXPECT_EQ(small.outside, 0) << "nothing is left of the old size";
+
+    label->setString("HI");
+    drawFrame();
+    EXPECT_EQ(renderer().getStats().quads, 2u);
+}
+
+TEST_F(LabelTest, ChangingTheFontSizeWrapsAgainInTheSameBox) {
+    const std::string text = "alpha beta gamma";
+    Label* label = Label::createWithSystemFont(text, "Arial", 20);
+    // Room for the one line at size 20, but not for the same text at twice the size.
+    const Size box{1.2f * label->getContentSize().width, 0};
+    label->setDimensions(box.width, box.height);
+    label->setAlignment(TextHAlignment::Center);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    FontAtlas* atlas = label->getFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    uint64_t rasterised = atlas->getRasterizeCount();
+
+    label->setFontSize(40);
+    EXPECT_EQ(label->getFontSize(), 40);
+    EXPECT_NE(label->getFontAtlas(), atlas);
+    EXPECT_GE(label->getStringNumLines(), 2);
+    expectSameLayout(label, Label::createWithSystemFont(text, "Arial", 40, box, TextHAlignment::Center));
+
+    // Going back finds the first atlas with its glyphs still in it.
+    label->setFontSize(20);
+    EXPECT_EQ(label->getFontAtlas(), atlas);
+    EXPECT_EQ(atlas->getRasterizeCount(), rasterised);
+    expectSameLayout(label, Label::createWithSystemFont(text, "Arial", 20, box, TextHAlignment::Center));
+}
+
 TEST_F(LabelTest, SystemFamiliesResolveToTheirLiberationFonts) {
     struct Case {
         const char* family;
@@ -183,17 +269,28 @@
     EXPECT_EQ(fileName(label->getFontAtlas()->getFontPath()), "LiberationSans-Regular.ttf");
     // The font size carries over unchanged as the atlas's pixel size, here 125.
     EXPECT_EQ(label->getFontAtlas()->getPixelSize(), 125);
+
+    // Another family on the same label replaces the font and the glyphs placed with it.
+    label->setSystemFont("Courier", 60);
+    ASSERT_TRUE(label->hasFont());
+    EXPECT_EQ(fileName(label->getFontAtlas()->getFontPath()), "LiberationMono-Regular.ttf");
+    EXPECT_EQ(label->getFontAtlas()->getPixelSize(), 60);
+    expectSameLayout(label, Label::createWithSystemFont("7", "Courier", 60));
 }
 
 TEST_F(LabelTest, FontFilesComeFromTheAssets) {
     // copy_file does not create missing directories, so the folder has to exist first.
     std::filesystem::create_directories(assets_.file("fonts"));
     std::filesystem::copy_file(liberationSansBold, assets_.file("fonts/Helvetica-Bold.ttf"));
-    // Clearing here makes the zero count at the end cover just the creation of the two labels.
+    // Clearing here makes the zero count at the end cover just the labels made below.
     log_.clear();
+    // This one starts in a system font and is given the file afterwards.
+    Label* switched = Label::createWithSystemFont("Hi", "Times New Roman", 40);
+    switched->setTTFFont("fonts/Helvetica-Bold.ttf", 40);
+    expectSameLayout(switched, Label::createWithTTF("Hi", "fonts/Helvetica-Bold.ttf", 40));
     // A ".ttf" name is a file even where a system font name is expected.
     for (Label* label : {Label::createWithTTF("Hi", "fonts/Helvetica-Bold.ttf", 40),
-                         Label::createWithSystemFont("Hi", "fonts/Helvetica-Bold.ttf", 40)}) {
+                         Label::createWithSystemFont("Hi", "fonts/Helvetica-Bold.ttf", 40), switched}) {
         ASSERT_TRUE(label->hasFont());
         // The full path is compared, not just the file name, so a font found elsewhere would fail
         // even if it looked the same.
@@ -268,6 +365,19 @@
     label->setDimensions(label->getContentSize().width / 3, 0);
     EXPECT_GE(label->getStringNumLines(), 3);
     EXPECT_EQ(label->getQuadCount(), 16u);
+
+    // The width and the height can be set one at a time, and each leaves the other as it was.
+    const std::string words = "alpha beta gamma delta epsilon";
+    label->setString(words);
+    label->setDimensions(0, 0);
+    label->setWidth(oneLine / 2);
+    label->setHeight(200);
+    EXPECT_EQ(label->getContentSize(), (Size{oneLine / 2, 200}));
+    expectSameLayout(label, Label::createWithSystemFont(words, "Arial", 20, Size{oneLine / 2, 200}));
+    label->setWidth(0);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_NEAR(label->getContentSize().width, oneLine, 0.01f);
+    EXPECT_EQ(label->getContentSize().height, 200);
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheTextInsideTheDimensions) {
@@ -293,6 +403,18 @@
         EXPECT_EQ(label->getContentSize(), (Size{200, 100}));
         EXPECT_NEAR(label->getTextBounds().getMidX(), c.midX, 0.5f);
         EXPECT_NEAR(label->getTextBounds().getMidY(), c.midY, 0.5f);
+
+        // Labels that start at the right and vertically centred reach the same place, whether
+        // both axes change in one call or one after the other.
+        Label* atOnce = Label::createWithSystemFont("Score", "Arial", 30, Size{200, 100}, TextHAlignment::Right,
+                                                    TextVAlignment::Center);
+        atOnce->setAlignment(c.h, c.v);
+        expectSameLayout(atOnce, label);
+        Label* byAxis = Label::createWithSystemFont("Score", "Arial", 30, Size{200, 100}, TextHAlignment::Right,
+                                                    TextVAlignment::Center);
+        byAxis->setHorizontalAlignment(c.h);
+        byAxis->setVerticalAlignment(c.v);
+        expectSameLayout(byAxis, label);
     }
     // Without dimensions the label is its text's size, centred on its anchor.
     EXPECT_EQ(probe->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
